When allies bring the human player into a war or a Non-Aggression Pact, the news often fails to say so. If the human's ally is attacked, the line reads only "War starts with" the attacker. If its ally is the one accepting a pact, or a new alliance shares pacts, the human gets no line at all, while other pacts are announced twice or although they already stood. The human should read one clear line for each war or pact gained through an alliance, whichever side the ally is on. Who fights or signs with whom must not change.

The human's relations can change without the human doing anything, because wars and pacts bring the allies along. The news line is where the player learns of it. I start from what each transition tells the human today, and I compare the two sides of a quarrel, because the code treats them differently.

In StartWar the news block has two halves. When the human is self, it distinguishes three cases: the ally is the initiator, the ally is the target, or neither. When the human is opponentId, there is only "War starts with". The calls for the allies always put the attacking side in relations and the defending side in opponentId. A human whose ally is attacked therefore arrives as opponentId and gets the general line. The text "starts war with ally" sits in the half for self, where the human is on the attacking side, so that message is practically never shown.

A concrete case: player 2 attacks player 4, player 4 is allied to human player 1, and player 2 has no ally. The second war is StartWar for player 2 with opponentId 1, initiator 2 and target 4. Today the human reads "War starts with" and the name of player 2. With the new WarNews the human is player 1, its ally is 4, and 4 equals target. The enemy 2 equals initiator, so the line becomes "starts war with ally", headed by player 2's race name.

If player 2 also has an ally, player 3, then the human ends up at war with both. Naming the initiator in both lines would report player 2 twice and never mention player 3. WarNews therefore names the enemy of the war at hand and uses "joins war against ally" when that enemy is not the initiator. Because the ally's calls run first, the line about player 3 comes before the line about player 2. I accept this order, since changing it would mean reordering the wars themselves.

The cases that are right today keep their text. A human attacked directly has neither initiator nor target as its ally, so it still reads "War starts with". A human whose ally attacks still reads "Ally starts war with". I also keep the if and else around the two WarNews calls, so that self still takes precedence over opponentId.

NonAggressionPact has the same one-sidedness. Its "Ally signs" lines are written only when ally, the partner of the owner of relations, is human. Take player 2 with ally 3 signing with player 4, whose ally is human player 1. Four pacts follow, and the human is a party to two of them, with 2 and with 3. Neither produces a line for it, because theirAlly is never checked with IsHumanPlayer, and PairNews addresses the human only as an onlooker.

When the human itself signs, the result depends on something unrelated. Suppose human 1 has ally 2 and signs with 3, whose ally is 4. The call for 2 and 4 is not silent, and inside it the human is the ally. So it prints "Ally signs" for 4 and then again for 3, the partner the human has just signed with itself. Without ally 2 that inner call never happens, and the human hears nothing about its new pact with 4.

Adding more conditions to the recursive version would make this worse, because the inner call sees the same four players in other roles and would repeat some of the new lines. I prefer to separate the two jobs. SignPact settles one pair in both records and returns whether it signed anything. NonAggressionPact then goes through the pairs of the two sides and decides the news once, knowing everyone's role.

The return value also solves the question of old pacts. Today the line about theirAlly is written for a human ally even if that pact already stood, because the inner call returns at once and the caller cannot tell. Now the lines about further partners depend on SignPact returning true. The line about the pact the ally itself negotiates stays unconditional, since that is news even if the human already has a pact with that player. The human on theirAlly's side gets the same treatment.

With the new code, player 2 with ally 3 signing with player 4 gives human 1 two lines, "Ally signs Non-Aggression Pact with" 2 and the same with 3. Human 1 with ally 2 signing with 3, whose ally is 4, gets a single "Non-Aggression Pact extends to" 4. Player 3 is no longer named, because the human made that pact itself. The same "extends to" line reaches a human opponentId when the other side's ally joins.

One overlap needs care. PairNews can tell an onlooking human about a pact between two others, and it excludes the first player's ally but not the second's. A human theirAlly could then read both its new "Ally signs" line and the onlooker line about the same pact. I skip the last PairNews when theirAlly is human. The pair of ally and theirAlly still gets its own PairNews when it is newly signed, as it does today.

Alliance is the third route into a pact. When only one of the two partners has a pact with player i, the other signs it too, and a human who joins is told nothing, even if this ends a war. It now reads "Ally shares Non-Aggression Pact with" i. The reverse matters as well: if i is the human, it gains a pact with the joining player and should read "extends to". I send these lines before the pact is signed, so they come ahead of any line about i's ally. For that to be safe, the loop must first know that i has a record, hence the RecordOf check.

The signing order remains owner with opponent, ally with opponent, owner with theirAlly, and ally with theirAlly. Star charts, trust, tips and cool-downs stay with each signing. The silent form still stops after the first pair, which the long-game test relies on when it signs with silent set to 1. The signatures do not change, so the calls from statements.cpp need nothing.

A test should set up two alliances with the human in each of the four positions and check both the resulting statuses and the queued lines. For war, the attacked ally is the important case, with and without a partner for the attacker. For pacts, I would also sign the pair of ally and theirAlly beforehand and expect no further line about it. For Alliance, one case has the human joining a pact and another has the human as the player whose pact is shared.

@@ -1,9 +1,10 @@
 /*
  * Moves two players from one relation to another and keeps both records in step: status, trust,
  * ally, cool-downs and war entries. A transition starts from one side's record, finds the other by
- * player id and, for wars and pacts, calls itself to bring the allies along. Those calls end
- * because a status already reached returns at once, so the status must be set before the allies
- * are called. Alliance uses the pact and war functions to share both, and Union requires an
+ * player id and brings the allies along: a war by calling itself, a pact by signing each pair of
+ * the two sides. Both end because a status already reached returns at once, so the status must be
+ * set before the allies are called. The human is told of each war and pact its ally draws it into,
+ * whichever side the ally is on. Alliance uses the pact and war functions to share both, and Union requires an
  * alliance. SetHelpDefendTarget stands apart and notes the star where a human wants its ally's
  * help.
  */
@@ -70,11 +71,30 @@
     QueueEventMessage(text, PlayerColour(colourOf, -1), UiColours[Grey], 0, 1, nullptr);
 }
 
+constexpr const char* AllySignsPact = "%s: Ally signs Non-Aggression Pact with %s";
+constexpr const char* AllySharesPact = "%s: Ally shares Non-Aggression Pact with %s";
+constexpr const char* PactExtends = "%s: Non-Aggression Pact extends to %s";
+
+// News in the reader's colour, and only when the reader is the human.
+void NewsFor(int32_t reader, const char* format, int32_t nameOf) {
+    if (IsHumanPlayer(reader)) News(format, nameOf, reader);
+}
+
+// A war between the human and enemy begins. The line says whether the human's ally started the
+// quarrel or was attacked, and names the enemy of this very war: the ally's attacker may bring an
+// ally of its own, which then makes a second line.
+void WarNews(int32_t human, int32_t enemy, int32_t ally, int32_t initiator, int32_t target) {
+    if (ally && ally == initiator) News("%s: Ally starts war with %s", enemy, human);
+    else if (ally && ally == target && enemy == initiator) News("%s: %s starts war with ally", enemy, human);
+    else if (ally && ally == target) News("%s: %s joins war against ally", enemy, human);
+    else News("%s: War starts with %s", enemy, human);
+}
+
 }  // namespace
 
 // initiator and target name the pair that began it all and pass unchanged through the calls for
-// the allies, so a player drawn in can be told that its ally started the war. opponentId is whom
-// this owner fights, which may be a third player.
+// the allies, so a player drawn in can be told that its ally started the war or was attacked.
+// opponentId is whom this owner fights, which may be a third player.
 void StartWar(Relations* relations, int32_t opponentId, int32_t initiator, int32_t target) {
     if (!relations || opponentId <= 0 || GetRelation(relations, opponentId, 0) == RelationAtWar) return;
     const int32_t self = relations->ownerId;
@@ -102,14 +122,10 @@
     CancelWithdrawalRequests(other, self);
     const int32_t ally = GetAllyId(relations);
     // If player 3 attacks 5 and is allied to human player 1, the call for player 1 still has
-    // initiator 3, its ally, and so reports the ally's war with 5.
-    if (IsHumanPlayer(self)) {
-        if (initiator == ally && ally) News("%s: Ally starts war with %s", opponentId, self);
-        else if (target == ally && ally) News("%s: %s starts war with ally", initiator, self);
-        else News("%s: War starts with %s", opponentId, self);
-    } else if (IsHumanPlayer(opponentId)) {
-        News("%s: War starts with %s", self, opponentId);
-    }
+    // initiator 3, its ally, and so reports the ally's war with 5. If 5 is the one allied to
+    // player 1, player 1 comes in as opponentId, and target 5 is its ally.
+    if (IsHumanPlayer(self)) WarNews(self, opponentId, ally, initiator, target);
+    else if (IsHumanPlayer(opponentId)) WarNews(opponentId, self, GetAllyId(theirs), initiator, target);
     // The allies join in; each call finds an existing war and stops, so this ends.
     Relations* const allied = RecordOf(ally);
     if (allied) StartWar(allied, opponentId, initiator, target);
@@ -126,12 +142,16 @@
     PairNews(self, opponentId, "start war with");
 }
 
-void NonAggressionPact(Relations* relations, int32_t opponentId, int32_t silent) {
-    if (!relations || opponentId <= 0 || GetRelation(relations, opponentId, 0) == RelationNeutral) return;
+namespace {
+
+// Settles the pact of one pair in both records and brings nobody along. False when nothing was
+// signed, so that the caller can tell a new pact from one that already stood.
+bool SignPact(Relations* relations, int32_t opponentId) {
+    if (!relations || opponentId <= 0 || GetRelation(relations, opponentId, 0) == RelationNeutral) return false;
     const int32_t self = relations->ownerId;
     Player* const owner = GetPlayer(self);
     Relations* const theirs = RecordOf(opponentId);
-    if (!owner || !theirs) return;
+    if (!owner || !theirs) return false;
     ExchangeStarCharts(owner, opponentId, 0);
     // The old status is read before it is overwritten, as it decides the sign: from war trust
     // rises by 1080, from an alliance it falls by 1080.
@@ -152,26 +172,41 @@
     RelationsSetCooldown(theirs, self, 3);
     ClearCooldown(relations, opponentId, 10);
     ClearCooldown(theirs, self, 10);
+    return true;
+}
+
+}  // namespace
+
+// With A allied to C and B to D, a pact of A with B gives four: A-B, C-B, A-D and C-D. A and B
+// know of their own from the talk; the human, whichever of the four it is, gets a line for each
+// pact that the alliances add to it.
+void NonAggressionPact(Relations* relations, int32_t opponentId, int32_t silent) {
     // silent ends the work once the two records are settled: no allies are brought along and no
-    // pair news appears.
-    if (silent) return;
+    // news appears.
+    if (!SignPact(relations, opponentId) || silent) return;
+    const int32_t self = relations->ownerId;
+    // Read after the signing, which leaves the two no longer allied to each other.
     const int32_t ally = GetAllyId(relations);
-    Relations* const allied = ally != opponentId ? RecordOf(ally) : nullptr;
+    Relations* const allied = RecordOf(ally);
     if (allied) {
-        NonAggressionPact(allied, opponentId, 1);
-        if (IsHumanPlayer(ally)) News("%s: Ally signs Non-Aggression Pact with %s", opponentId, ally);
-    }
-    const int32_t theirAlly = GetAllyId(theirs);
-    if (theirAlly && ally != opponentId) {
-        NonAggressionPact(relations, theirAlly, 1);
-        if (allied) {
-            // Not silent, unlike the two calls above, so this pair gets news of its own. The calls
-            // it makes in turn find the pacts already signed and stop.
-            NonAggressionPact(allied, theirAlly, 0);
-            if (IsHumanPlayer(ally)) News("%s: Ally signs Non-Aggression Pact with %s", theirAlly, ally);
+        const bool added = SignPact(allied, opponentId);
+        // What its ally negotiated is news to the human even if it had such a pact before.
+        NewsFor(ally, AllySignsPact, opponentId);
+        if (added) NewsFor(opponentId, PactExtends, ally);
+    }
+    const int32_t theirAlly = GetAllyId(RecordOf(opponentId));
+    if (RecordOf(theirAlly)) {
+        if (SignPact(relations, theirAlly)) NewsFor(self, PactExtends, theirAlly);
+        NewsFor(theirAlly, AllySignsPact, self);
+        // The two allies are a pair of their own, with news for onlookers too.
+        if (allied && SignPact(allied, theirAlly)) {
+            NewsFor(ally, AllySignsPact, theirAlly);
+            NewsFor(theirAlly, AllySignsPact, ally);
+            PairNews(ally, theirAlly, "sign Non-Aggression Pact with");
         }
     }
-    PairNews(self, opponentId, "sign Non-Aggression Pact with");
+    // A human allied to the opponent has just read of this pact as its ally's.
+    if (!IsHumanPlayer(theirAlly)) PairNews(self, opponentId, "sign Non-Aggression Pact with");
 }
 
 void Alliance(Relations* relations, int32_t opponentId) {
@@ -192,8 +227,12 @@
         // there. This comes before allyId is set, so the two do not yet draw each other in.
         const bool mine = GetRelation(relations, i, 0) == RelationNeutral;
         const bool theirsToo = GetRelation(theirs, i, 0) == RelationNeutral;
-        if (mine && !theirsToo) NonAggressionPact(theirs, i, 0);
-        else if (!mine && theirsToo) NonAggressionPact(relations, i, 0);
+        if (mine == theirsToo || !RecordOf(i)) continue;
+        Relations* const joining = mine ? theirs : relations;
+        // Told before the signing, so that news of the allies of i comes after that of i itself.
+        NewsFor(joining->ownerId, AllySharesPact, i);
+        NewsFor(i, PactExtends, joining->ownerId);
+        NonAggressionPact(joining, i, 0);
     }
     const auto side = [](Relations* r, int32_t opp) {
         TrustChange(r, opp, GetRelation(r, opp, 0) < RelationAlly ? TransitionTrust : -TransitionTrust);
